The PCX reader accepts 8-bit images whose palette indices are split over two, four or eight bit planes, because it only checks that planes times bits per pixel is 8. It then copies the first bytes of each line as if they were whole indices, so Read succeeds but the picture is scrambled. Such images should come out with the correct palette index for each pixel, taking the first plane as the lowest bits. Images with one 8-bit plane and 24-bit images must give the same pixels as today, and Open must accept the same files.

Open computes bits as planes times bitsPerPixel and lets an image through when that product is 8 or 24. For 24 it also insists on three planes. For 8 it asks nothing about how the product comes about, so one plane of 8 bits passes, and so do two planes of 4 bits, four planes of 2 bits and eight planes of 1 bit.

Read does not make that distinction either. When bits is 8, it copies width bytes from the start of the decoded line into the output row. That is right for one plane, where each byte is a whole palette index. With more planes, each byte packs several pixels and holds only part of each index, so the copied bytes are not indices at all. Nothing fails: the caller gets a success and a wrong picture, which is worse than a refusal.

Take an image 4 pixels wide with two planes of 4 bits and a bytesPerLine of 2. Suppose the decoded line is 0x12 0x34 for plane 0 and 0x56 0x78 for plane 1. The present copy gives the indices 0x12, 0x34, 0x56 and 0x78, so the left half of the row comes from plane 0 and the right half from plane 1. The correct indices take the low four bits from plane 0 and the high four bits from plane 1, which gives 0x51, 0x62, 0x73 and 0x84.

One way out is to refuse every 8-bit layout except the single plane. That is a shorter change, but files that open today would stop opening, although the header and the line data hold everything needed to decode them. The existing size check even adds up the bytes of all planes for the 8-bit case, so these layouts are let through with room for their pixels. I prefer to decode them properly.

The convention I follow is the usual one for planar PCX data. The leftmost pixel sits in the highest bits of a plane byte, and plane 0 supplies the lowest bits of the index. JoinIndexPlanes therefore walks the pixels, finds the byte and the shift once per pixel, and gathers one field from each plane. Because planes times planeBits is always 8 here, a plane byte holds exactly as many pixels as there are planes, so planes serves as the divisor for finding the byte. The bit width of a field is 8 divided by planes, so the open-file state needs no extra member, and its header can stay as it is.

The eight-plane case is a good second example because it exposes a reversed bit order. Let the image be 8 pixels wide with a bytesPerLine of 1, plane 0 holding 0x80, planes 1 to 6 holding zero and plane 7 holding 0x81. Today the row becomes 0x80, six zeros and 0x81. With the planes joined, pixel 0 has its bit set in planes 0 and 7 and becomes 0x81, pixel 7 has its bit set only in plane 7 and becomes 0x80, and the six pixels between them are 0.

The fit check in Open needs a closer look, because the join reads every plane up to the last pixel. For 8 bits the present test is planes times bytesPerLine at least width. Since planes is 8 divided by bitsPerPixel, this is the same as bytesPerLine times 8 at least width times bitsPerPixel. For colour, bitsPerPixel is 8, and the same formula reduces to bytesPerLine at least width. I state the check in that per-plane form, because it is the bound the join relies on and it covers both depths. It accepts and refuses exactly what the old expression did, including the three-plane rule for colour.

Widths that do not fill the last plane byte follow from the same bound. With two planes, a width of 3 needs a bytesPerLine of 2, because 12 bits do not fit in one byte. Pixel 2 then comes from the high four bits of byte 1 in each plane, and the low four bits are padding that the loop never reaches. Whole padding bytes at the end of a plane are skipped as well, because each plane starts planeBytes after the one before it.

I keep the single-plane case as a memcpy. The join would give the same bytes with planes equal to 1, but that is by far the most likely layout, and a per-pixel loop would only slow it down. The drop of line bytes past the width stays with that copy, where it still applies.

The row loop now has three layouts to choose from. I move the colour interleaving into InterleaveColourPlanes beside the index join, so that the loop only selects the layout and the two ways of combining planes can be compared directly. The colour code takes the same bytes in the same order as before, so its result is unchanged. The run-length decoder is also left alone: it fills a whole line across all planes in one call, so a run that continues from one plane into the next keeps working.

For callers the difference is limited to the pixel values of 8-bit images with two, four or eight planes. The image is still 8 bits deep with palette indices, which is what the image buffer documents for that depth when a palette is present. The JPEG writer consumes that buffer, so it should need no change; it probably just looks the corrected indices up in the palette.

A test should build small files for both examples above and compare the row byte for byte, and add a four-plane image to cover 2-bit fields. A two-plane image of width 3 with non-zero padding bits pins down the row end. One single-plane file and one colour file, each with padding in its lines, guard the unchanged layouts. For Open, a two-plane image of width 5 should be refused with a bytesPerLine of 2 and accepted with 3, as it is today.

@@ -4,7 +4,9 @@
  * run-length coded line into the target buffer. PcxLineDecoder serves only the bytes between the
  * header and the palette, through a 4096-byte buffer, so a run never reaches into the palette.
  * Colour lines hold their red, green and blue planes one after another, and Read interleaves them
- * into three bytes a pixel.
+ * into three bytes a pixel. An 8-bit line is either one plane of whole palette indices or two, four
+ * or eight planes that each hold a few bits of every index, and Read joins those into one byte a
+ * pixel.
  */
 #include "runtime/imageconv/codecs/pcx_reader.h"
 
@@ -26,6 +28,36 @@
 // A run needs two bytes and gives at most 63, so one data byte never gives
 // more than this many pixel bytes.
 constexpr uint64_t kMostBytesPerDataByte = 32;
+
+// Joins the 2, 4 or 8 planes of an 8-bit line into one palette index a pixel. Each plane packs its
+// bits of the pixels with the leftmost pixel highest, and plane 0 holds the lowest bits of the
+// index. With two planes that start with 0x12 and 0x56, the first two indices are 0x51 and 0x62.
+void JoinIndexPlanes(const uint8_t* line, size_t planeBytes, uint32_t planes, size_t width, uint8_t* out) {
+  // Planes times bits per pixel is 8, so a plane byte holds as many pixels as there are planes.
+  const uint32_t planeBits = 8 / planes;
+  const uint32_t mask = (1u << planeBits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* packed = line + x / planes;
+    const uint32_t down = 8 - planeBits * (static_cast<uint32_t>(x % planes) + 1);
+    uint32_t index = 0;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      const uint32_t field = (static_cast<uint32_t>(packed[plane * planeBytes]) >> down) & mask;
+      index |= field << (plane * planeBits);
+    }
+    out[x] = static_cast<uint8_t>(index);
+  }
+}
+
+// Interleaves the red, green and blue planes of a 24-bit line into three bytes a pixel.
+void InterleaveColourPlanes(const uint8_t* line, size_t planeBytes, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    // With 640 bytes a plane, pixel 2 takes red from byte 2, green from byte 642 and blue from
+    // byte 1282.
+    out[0] = line[x];
+    out[1] = line[planeBytes + x];
+    out[2] = line[2 * planeBytes + x];
+  }
+}
 
 }  // namespace
 
@@ -85,9 +117,10 @@
   if (xMax <= xMin || yMax <= yMin || (bits != 8 && bits != 24)) return false;
   file.width = xMax - xMin + 1;
   file.height = yMax - yMin + 1;
-  // Lines must hold their pixels: a colour line is three planes of the row.
-  const bool linesFit = bits == 8 ? static_cast<uint64_t>(planes) * bytesPerLine >= static_cast<uint64_t>(file.width)
-                                  : planes == 3 && bytesPerLine >= static_cast<uint32_t>(file.width);
+  // Every plane must hold its bits of the whole row: 640 pixels need 640 bytes in a plane of 8 bits
+  // a pixel, 320 bytes at 4 bits and 80 bytes at 1 bit. A colour line is three planes of the row.
+  const uint64_t planeRowBits = static_cast<uint64_t>(file.width) * bitsPerPixel;
+  const bool linesFit = (bits == 8 || planes == 3) && static_cast<uint64_t>(bytesPerLine) * 8 >= planeRowBits;
   const uint64_t minimumSize = kHeaderBytes + (bits == 8 ? kPaletteBytes : 0);
   if (!linesFit || *fileSize < minimumSize || !CheckedImageBytes(file.width, file.height, bits / 8)) return false;
   file.bits = static_cast<int32_t>(bits);
@@ -134,17 +167,14 @@
     // Data that end before the last line fail the whole read.
     if (!decoder.DecodeLine(line.data(), line.size())) return FailRead(image);
     uint8_t* out = image.Row(y);
-    if (bits == 8) {
-      // Line bytes past the width are dropped.
-      std::memcpy(out, line.data(), static_cast<size_t>(width));
+    const size_t rowPixels = static_cast<size_t>(width);
+    if (bits == 24) {
+      InterleaveColourPlanes(line.data(), planeBytes, rowPixels, out);
+    } else if (file.planes == 1) {
+      // The bytes are whole indices already. Line bytes past the width are dropped.
+      std::memcpy(out, line.data(), rowPixels);
     } else {
-      for (int32_t x = 0; x < width; ++x, out += 3) {
-        out[0] = line[static_cast<size_t>(x)];
-        out[1] = line[planeBytes + static_cast<size_t>(x)];
-        // With bytesPerLine 640, pixel 2 takes red from byte 2, green from byte 642 and blue from
-        // byte 1282.
-        out[2] = line[2 * planeBytes + static_cast<size_t>(x)];
-      }
+      JoinIndexPlanes(line.data(), planeBytes, file.planes, rowPixels, out);
     }
     ReportProgress(file.source.progress, kProgressReading, y, height);
   }
